When the elevated run refuses the session folders it was given, the error names a single variable and its value but not what is wrong with it. A relative path, a missing folder and a folder owned by someone else all read the same. If several folders are unusable, the user learns of them one failed elevated start at a time. The refusal should state the reason for each unusable folder and cover the whole set in one single-line text, in German and English. Which sets are accepted must not change, and a refused set must still leave the environment untouched.

The weak point is the refusal that `adopt_session` returns. `check_session_folder` folds every condition into one `usable` flag: the variable is known, the path is absolute, the path is in normal form, the entry is a directory, and the owner is the acting user. When the flag ends up false, `unusable_folder_text` prints the name and the value, and nothing records which condition failed. The function's comment promises "Why the folder may not be used", but the text only says that it may not.

This matters because the conditions call for different remedies. A relative `XDG_CONFIG_HOME` is corrected in the user's shell profile, a missing `XDG_RUNTIME_DIR` points at the login session, and a foreign owner is a matter for `chown`. The person who reads the message has just gone through an authentication prompt and probably has no other clue. The check already knows the answer at the moment it refuses, so throwing it away is pure loss.

The second weakness is in the loop of `adopt_session`. It returns at the first folder that fails, so later folders are not examined. A user with two bad variables corrects one, authenticates again, and only then hears about the other. Stopping early saves next to nothing, because the set consists of `HOME` and a short list of XDG variables, and each costs at most one `stat` call.

Take a set with `HOME=/home/u`, where that folder is fine, and `XDG_CONFIG_HOME=config`. Today the English text is "Unusable folder for the elevated run: XDG_CONFIG_HOME=config". With the reason it becomes "Unusable folder for the elevated run: XDG_CONFIG_HOME=config (not an absolute path)". The beginning is the same as before, so anything that looks for the variable and its value in the text still finds them there.

Now take `HOME=/home/u/../x` together with `XDG_DATA_HOME=data`. Today only `HOME=/home/u/../x` is named, and the second variable stays unmentioned. The new text is "Unusable folders for the elevated run: HOME=/home/u/../x (not in normal form, which is /home/x); XDG_DATA_HOME=data (not an absolute path)". Quoting the normal form is cheap, because the check computes it anyway, and it saves the reader from working out which part of the path is objectionable.

I split the check along the line that it already has inside. `wrong_form` judges the variable name and the text of the path without asking the file system, and `wrong_entry` judges what `stat` finds there. `check_session_folder` runs the first and goes on to the second only when the form is good, which matches the present `usable && ::stat(...)` order. A relative path is therefore still never looked up against the current folder.

An enum of reasons with a separate function that turns it into text would also work, but nothing here branches on the reason. The only consumer is the message, and three of the reasons carry data: the normal form of the path, the owner's id and the system's error message. Returning the reason as a string from `bilingual` keeps each condition next to its wording. The language flag is read when a text is made, and all parts are made within the same call to `adopt_session`, so the reasons and the heading come out in the same language as long as nothing switches the flag in between.

The accepted sets have to stay exactly as they are, so I compare the branches one by one. A `stat` that succeeds still needs `S_ISDIR` and an owner equal to `acting_user_id()`. A `stat` that fails with `ENOENT` is still fine for a folder that `must_exist` does not require, and is refused for `HOME` and `XDG_RUNTIME_DIR`. Any other error still refuses. I copy `errno` into a local right after the failed call, so that nothing run afterwards, such as building a string, can overwrite it before it is reported.

For those other errors, for example `EACCES` or `ENOTDIR`, I prefer the system's message from `std::generic_category()` to a text of my own per code. That needs `<system_error>`, and the owner's id needs `std::to_string`, so I include `<string>` as well. The system's message may be in a different language from the text around it. I accept that, because the cause is still more useful than a bare "not accessible", and such failures should be rare.

Collecting the complaints affects the missing `HOME` check after the loop. Today the function has already left by then if any folder was bad, so `chosen` holds only good values. Once the loop carries on, a `HOME` that is present but unusable must not also be reported as absent. I therefore put each value into `chosen` whether or not it passed, so that `contains("HOME")` answers whether `HOME` was given at all. This is safe because `chosen` is not used for the environment unless the list of complaints is empty.

If `HOME` is absent, the complaint reads "HOME= (not given)" and comes after the folders found in the loop. An empty `HOME` value is a different case: the empty path is not absolute, so it is reported as such. A variable that occurs twice is still checked at each occurrence, and `emplace` still keeps the first value. If both occurrences are bad, both are listed, which is right because either one alone refuses the set.

I keep the whole refusal on one line and join the entries with "; ". The elevated program's outcome travels as an exit code plus standard output, and whoever reads that output may well treat it by lines; that would have to be checked before a line break could be used here. The singular heading stays for a single folder, and a plural heading appears for several, in both languages.

The guarantee that matters most is that a refusal changes no variable. The early return gives that today, and the new code gives it by testing `complaints` once, after the loop and the `HOME` check and before the first `setenv`. I move the comment about refusing the whole set to that test, since the guarantee now lives there. The comment at the top also gains a sentence on what a refusal contains.

A test should pin down each reason through `adopt_session`: an unknown variable, a relative path, a path with "..", a regular file in place of a folder, and a missing `XDG_RUNTIME_DIR`. It should also pass a set with two bad folders and expect both names in one text without a line break, in the order given. After each refusal `HOME` should still have its earlier value. A last case should give an absent `XDG_CACHE_HOME` folder beside a good `HOME` and expect success, since that leniency is the easiest thing to lose when the branches are split. The foreign owner case depends on which user runs the test, so it probably needs a folder such as `/` and a run that is not root.

@@ -4,7 +4,8 @@
  * starters build the command with pkexec_command and read the outcome with exit_of. An outcome is
  * the exit code plus standard output; pkexec's refusal codes or an abnormal exit become one
  * failure text. session_folders gathers HOME and the set XDG variables on the starting side, and
- * adopt_session checks them in the elevated process before rewriting its environment.
+ * adopt_session checks them in the elevated process before rewriting its environment. Its refusal is
+ * one line that names every unusable folder of the set with the reason.
  */
 #include "platform/elevated.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/language_flag.h"
 #include "platform/executable.h"
@@ -52,29 +55,68 @@
 constexpr const char* optional_session_variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                                        "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 
-std::string unusable_folder_text(const std::string& name, const std::string& value) {
-    return bilingual("Unbrauchbarer Ordner f\u00fcr den Lauf mit Administratorrechten: " + name + "=" + value,
-                     "Unusable folder for the elevated run: " + name + "=" + value);
+// One entry of the refusal, such as "HOME=/home/u (not a folder)".
+std::string folder_complaint(const std::string& name, const std::string& value, const std::string& reason) {
+    return name + "=" + value + " (" + reason + ")";
+}
+
+// The refusal of a set: all complaints on one line, in the order they were found.
+std::string unusable_folders_text(const std::vector<std::string>& complaints) {
+    std::string list;
+    for (const std::string& complaint : complaints) {
+        if (!list.empty()) list += "; ";
+        list += complaint;
+    }
+    if (complaints.size() == 1)
+        return bilingual("Unbrauchbarer Ordner f\u00fcr den Lauf mit Administratorrechten: " + list,
+                         "Unusable folder for the elevated run: " + list);
+    return bilingual("Unbrauchbare Ordner f\u00fcr den Lauf mit Administratorrechten: " + list,
+                     "Unusable folders for the elevated run: " + list);
 }
 
 bool must_exist(const std::string& name) { return name == "HOME" || name == "XDG_RUNTIME_DIR"; }
 
-// Why the folder may not be used, or nothing.
+// What is wrong with the variable's name or the text of its path, or nothing. Known names are HOME and
+// the optional XDG list, and the path must be absolute and already in normal form, so "/home/u/../x"
+// (normal "/home/x") is refused.
+std::optional<std::string> wrong_form(const std::string& name, const std::filesystem::path& path) {
+    const bool known = name == "HOME" || std::ranges::find(optional_session_variables, name) !=
+                                             std::end(optional_session_variables);
+    if (!known) return bilingual("unbekannte Variable", "unknown variable");
+    if (!path.is_absolute()) return bilingual("kein absoluter Pfad", "not an absolute path");
+    const std::filesystem::path normal = path.lexically_normal();
+    if (normal != path)
+        return bilingual("nicht in Normalform, diese ist " + normal.string(),
+                         "not in normal form, which is " + normal.string());
+    return std::nullopt;
+}
+
+// What is wrong with the entry the file system has at the path, or nothing. Only a folder that
+// must_exist names has to be there already.
+std::optional<std::string> wrong_entry(const std::string& name, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT && !must_exist(name)) return std::nullopt;
+        if (error == ENOENT) return bilingual("Ordner fehlt", "folder does not exist");
+        const std::string cause = std::generic_category().message(error);
+        return bilingual("nicht zug\u00e4nglich: " + cause, "not accessible: " + cause);
+    }
+    if (!S_ISDIR(info.st_mode)) return bilingual("kein Ordner", "not a folder");
+    if (info.st_uid != acting_user_id()) {
+        const std::string owner = std::to_string(info.st_uid);
+        const std::string expected = std::to_string(acting_user_id());
+        return bilingual("geh\u00f6rt Benutzer " + owner + " statt " + expected,
+                         "belongs to user " + owner + " instead of " + expected);
+    }
+    return std::nullopt;
+}
+
+// Why the folder may not be used, in the current language, or nothing.
 std::optional<std::string> check_session_folder(const std::string& name, const std::string& value) {
     const std::filesystem::path path(value);
-    const bool known = name == "HOME" || std::ranges::find(optional_session_variables, name) !=
-                                             std::end(optional_session_variables);
-    // Known names are HOME and the optional XDG list, and the path must be absolute and already in
-    // normal form, so "/home/u/../x" (normal "/home/x") is refused.
-    bool usable = known && path.is_absolute() && path.lexically_normal() == path;
-    struct stat info {};
-    if (usable && ::stat(path.c_str(), &info) == 0) {
-        usable = S_ISDIR(info.st_mode) && info.st_uid == acting_user_id();
-    } else if (usable) {
-        usable = errno == ENOENT && !must_exist(name);
-    }
-    if (usable) return std::nullopt;
-    return unusable_folder_text(name, value);
+    if (auto reason = wrong_form(name, path)) return reason;
+    return wrong_entry(name, path);
 }
 
 struct Command {
@@ -143,12 +185,16 @@
 
 Status<std::string> adopt_session(const SessionFolders& folders) {
     std::map<std::string, std::string> chosen;
+    std::vector<std::string> complaints;
     for (const auto& [name, value] : folders) {
-        // One unusable folder refuses the whole set before any variable is changed.
-        if (auto refused = check_session_folder(name, value)) return Status<std::string>::failure(*refused);
+        if (auto reason = check_session_folder(name, value))
+            complaints.push_back(folder_complaint(name, value, *reason));
         chosen.emplace(name, value);  // the first value of a variable counts
     }
-    if (!chosen.contains("HOME")) return Status<std::string>::failure(unusable_folder_text("HOME", ""));
+    if (!chosen.contains("HOME"))
+        complaints.push_back(folder_complaint("HOME", "", bilingual("nicht angegeben", "not given")));
+    // One unusable folder refuses the whole set before any variable is changed.
+    if (!complaints.empty()) return Status<std::string>::failure(unusable_folders_text(complaints));
     ::setenv("HOME", chosen["HOME"].c_str(), 1);
     // Optional variables absent from the set are removed, so none of the elevated process's own
     // values stay behind.
